The DriveMounts tests compare the places in the result, and beyond that only the file system type of the first container drive. When a place is mounted more than once, a result that holds the covered mount passes as easily as one that holds the mount users reach. The tests should pin down which mount answers for a stacked place, that a place topped by a kernel interface is no drive, and what happens when a later mount covers a directory above other mounts. Drives from the desktop sample should also be confirmed as storage. DriveMounts itself stays as it is.

DriveMounts promises more than a list of paths. For each mount point it returns the mount that answers there: of the mounts that no other mount hides, the one mounted last, provided it holds a real file system outside the /proc and /sys trees. A caller that reads the device, the source or the type of a drive depends on that choice, because those fields differ between two mounts that share one path.

The desktop check ends with a comparison of MountPoints(drives) against a list of paths. That proves the set of places and their order, but it throws away everything else in the entries. The container check looks a little further and reads the type of the first drive, yet it says nothing about the rest. So the fault is in what the tests compare: two mounts of one place give the same string, and the comparison cannot tell them apart.

A small example shows it. Suppose mount 41 is an ext4 disk at /mnt/disk, and mount 42 is a vfat disk mounted on top of it at the same place. The right answer is 42. If DriveMounts returned 41, MountPoints would still give "/mnt/disk", and a test of the present style would pass. Comparing ids instead gives 41 against an expected 42, and the test fails as it should.

The mount id is the best field to compare, since each mount in a table has its own. The type or source would work for some pairs, but two ext4 disks share a type and two tmpfs mounts often share a source. I therefore want a small helper, MountIds, that keeps the order of the entries just as the path comparison does. I keep the path comparison beside it in the stacked and covered cases, because a failure that shows paths is easier to read than one that shows only numbers. The helper returns std::uint32_t values, so the file should include <cstdint> itself and not rely on another header for it.

For the new cases I build the MountEntry values directly and do not add sample text. The rule under test concerns ids, parent ids and mount points, and a reader has to see all three next to the expected result to follow it. This also keeps ParseMountInfo out of these cases, so a failure points at DriveMounts. I could assert ids on the desktop sample, but then the reason for each expected number would sit in another file.

The first case stacks two places. An autofs mount 40 at /mnt/backup and the ext4 mount 41 at /mnt/disk come first; then 42 goes on top of 41, and 43 on top of 40. The tops arrive in the opposite order to the places on purpose. The contract orders drives by where a mount point first appears, so the expected ids are 28, 43, 42. An implementation that ordered drives by the chosen mount would give 28, 42, 43 and be caught. The autofs entry also shows that an interface underneath does not disqualify the storage mounted over it.

The second case turns that around: a tmpfs mount 40 at /mnt/jail is covered by a proc mount 41. The mount reached there is an interface, so the place is no drive and only 28 is left. This guards against filtering out interfaces before choosing the top mount. Such an implementation would drop 41 first and then offer the tmpfs that nobody can reach through that path.

The third case covers hiding from a directory above. Mounts 40 at /mnt/a and 41 at /mnt/b hang off the root, and later 43 is mounted at /mnt, also on the root. Both earlier mounts are then out of reach. Mount 44 is placed at /mnt/b inside the new /mnt, so that place has an answer again, while /mnt/a has none and must vanish. I also put mount 42 at /mnt2, because its path begins with the text of /mnt without lying below it, and it must survive. The expected ids are 28, 44, 42, 43, again following the first appearance of each place.

The desktop sample can be sharpened without new expected numbers. Each drive there must hold storage, so asking IsPseudoFilesystem about every returned type is safe under the contract. If a place came back with its autofs mount, the path list would not notice, but this check would name the mount point. It cannot tell one real disk from another, which is why the constructed cases are still needed.

No expected value that exists today changes, and nothing outside the tests is affected. The comment at the head of the file describes DriveMounts only as leaving out interfaces and keeping storage, so it should also mention the choice among mounts that share or cover a place. The parent ids need care when the tables are written: a mount stacked on another names that mount as its parent, while one placed over /mnt on the root names 28. With a wrong parent id, the table would describe a tree the kernel does not produce.

@@ -1,11 +1,13 @@
 /*
  * Checks the way from the text of the kernel's mountinfo table to a list of drives. ParseMountInfo
  * makes an entry of each line that has the right shape and decodes its escapes, whatever the file
- * system; DriveMounts then leaves out the kernel's own interfaces and keeps storage.
+ * system; DriveMounts then leaves out the kernel's own interfaces and keeps storage, and where
+ * mounts share a place or cover one another, it takes the mount that is reached there.
  * IsPseudoFilesystem is checked by itself with the type names that tell the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
         points.push_back(mount.mountPoint);
     }
     return points;
+}
+
+// Two mounts of one place have the same mount point, so the ids are what tells which was taken.
+std::vector<std::uint32_t> MountIds(const std::vector<MountEntry>& mounts) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& mount : mounts) {
+        ids.push_back(mount.mountId);
+    }
+    return ids;
 }
 
 TEST(ParseMountInfo, ReadsEveryFieldAndDecodesEscapes) {
@@ -112,6 +123,10 @@
         "/mnt/ends ",
     };
     EXPECT_EQ(MountPoints(drives), expected);
+    // The right place could still come with the wrong mount, such as an interface below storage.
+    for (const auto& drive : drives) {
+        EXPECT_FALSE(IsPseudoFilesystem(drive.fsType)) << drive.mountPoint;
+    }
 }
 
 TEST(DriveMounts, LeavesOutKernelTreesOfAContainer) {
@@ -126,6 +141,47 @@
     // empty vector.
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().fsType, "overlay");
+}
+
+TEST(DriveMounts, TakesTheTopMountOfAStack) {
+    // The second mounts come in the opposite order to the first ones: a drive stands where its
+    // place first appears, not where the mount that answers for it does.
+    const std::vector<MountEntry> mounts = {
+        {28, 1, {8, 2}, "/", "/", "ext4", "/dev/sda2"},
+        {40, 28, {0, 35}, "/", "/mnt/backup", "autofs", "none"},
+        {41, 28, {8, 17}, "/", "/mnt/disk", "ext4", "/dev/sdb1"},
+        {42, 41, {8, 33}, "/", "/mnt/disk", "vfat", "/dev/sdc1"},
+        {43, 40, {8, 49}, "/", "/mnt/backup", "ext4", "/dev/sdd1"},
+    };
+    const auto drives = DriveMounts(mounts);
+    EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/", "/mnt/backup", "/mnt/disk"}));
+    EXPECT_EQ(MountIds(drives), (std::vector<std::uint32_t>{28, 43, 42}));
+}
+
+TEST(DriveMounts, LeavesOutAPlaceCoveredByAnInterface) {
+    // The tmpfs is storage, but it cannot be reached below the proc mount.
+    const std::vector<MountEntry> mounts = {
+        {28, 1, {8, 2}, "/", "/", "ext4", "/dev/sda2"},
+        {40, 28, {0, 50}, "/", "/mnt/jail", "tmpfs", "tmpfs"},
+        {41, 40, {0, 51}, "/", "/mnt/jail", "proc", "proc"},
+    };
+    EXPECT_EQ(MountIds(DriveMounts(mounts)), (std::vector<std::uint32_t>{28}));
+}
+
+TEST(DriveMounts, LeavesOutMountsHiddenFromAbove) {
+    // Mount 43 covers /mnt with all that was mounted below it, but not /mnt2. Only /mnt/b is
+    // mounted again inside the new /mnt.
+    const std::vector<MountEntry> mounts = {
+        {28, 1, {8, 2}, "/", "/", "ext4", "/dev/sda2"},
+        {40, 28, {8, 17}, "/", "/mnt/a", "ext4", "/dev/sdb1"},
+        {41, 28, {8, 33}, "/", "/mnt/b", "ext4", "/dev/sdc1"},
+        {42, 28, {8, 49}, "/", "/mnt2", "ext4", "/dev/sdd1"},
+        {43, 28, {0, 50}, "/", "/mnt", "tmpfs", "tmpfs"},
+        {44, 43, {8, 65}, "/", "/mnt/b", "ext4", "/dev/sde1"},
+    };
+    const auto drives = DriveMounts(mounts);
+    EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/", "/mnt/b", "/mnt2", "/mnt"}));
+    EXPECT_EQ(MountIds(drives), (std::vector<std::uint32_t>{28, 44, 42, 43}));
 }
 
 TEST(IsPseudoFilesystem, KnowsInterfacesFromStorage) {
